The fuzz target never checks what a stop code (0x07) does, so a decoder that went on showing text after one would probably go unnoticed. It should fail whenever a stop code in the page text, or anything after it, shows on the page.

The last check in the target overwrites the header and CRC bytes with 0x01 and expects the same page. Both sides of that comparison carry the same text, so a decoder that ignored 0x07 would give two equally wrong pages and pass. The opening comment lists what a page must satisfy and does not mention the stop code either, although `Page::ByteClass::Stop` is documented as the byte after which nothing is shown.

The strongest simple statement is that a frame whose text ends right before the stop code gives the same page as the full frame. I prefer this to overwriting the bytes after the stop code, because it also shows that the stop code itself leaves no trace. I spell the value 0x07 out rather than ask `Page::classify`, so a mistake in that function cannot hide itself from the check.

Take the reply 7f 42 01 41 07 3c 00 00. Today it is only compared with a masked copy that still holds 41 07 3c. Now the stop code is found at index 4, and the reply is compared with 7f 42 01 41 01 01, whose text is just "A". A decoder that ran past the stop code would show an extra less-than sign and fail. Many inputs hold no stop code, so I also put one after the text and repeat the text behind it. For 7f 42 01 41 00 00 that gives 7f 42 01 41 07 41 00 00, which must still show one "A", not two.

A 0x07 in the header or the CRC is not a stop code, so the search starts after the header and its result counts only before the end of the text. If the stop code is the first text byte, the shortened frame has five bytes, which `decodeFrame` documents as holding no text, so the page must be empty. The opening comment has to name the new guarantee as well.

@@ -1,5 +1,6 @@
 // Any reply bytes rendered as a page: toHtml must never crash, must always give a whole page, must keep at
-// most one pair of colour spans open, must let no device byte turn into markup and must stay linear in size.
+// most one pair of colour spans open, must let no device byte turn into markup, must show nothing from a stop
+// code on and must stay linear in size.
 #include "page.h"
 #include "protocol.h"
 
@@ -96,5 +97,20 @@
     masked[masked.size() - 2] = '\x01';
     check(Page::html(Page::decodeFrame(masked.constData(), masked.size())) == page,
           "header or CRC bytes changed the page", page);
+
+    // A stop code ends the page: the text cut off right before it must give the same page.
+    constexpr char StopCode = 0x07;
+    const int textEnd = Protocol::ReplyHeaderSize + textBytes;
+    const int stop = reply.indexOf(StopCode, Protocol::ReplyHeaderSize);
+    if (stop >= 0 && stop < textEnd) {
+        const QByteArray cut = reply.left(stop) + QByteArray(Protocol::CrcSize, '\x01');
+        check(Page::html(Page::decodeFrame(cut.constData(), cut.size())) == page,
+              "a stop code or a byte after it changed the page", page);
+    }
+
+    // So must a stop code put after the text, with the same text once more behind it.
+    const QByteArray stopped = reply.left(textEnd) + StopCode + reply.mid(Protocol::ReplyHeaderSize);
+    check(Page::html(Page::decodeFrame(stopped.constData(), stopped.size())) == page,
+          "text behind an added stop code changed the page", page);
     return 0;
 }
